When an EXIF block is read, only its second directory is considered for the thumbnail. If that directory claims an oversized picture or does not decode, the image ends up without a thumbnail, even when a later directory of the same block holds a usable small preview. Please let the reader fall back to the directories that follow, in order, and take the first that decodes within the existing size limit. Blocks whose second directory already works should give the same thumbnail as today. The search has to stay bounded, because it runs on parameters-only reads too.

`ReadExifData` reads the first directory for the EXIF fields and, when `pages` is greater than 1, sets `tmp.TiffImageIndex` to 1 and tries that one directory for the thumbnail. It does a parameters-only read first, compares `Width * Height` with `kMaxExifThumbnailPixels`, and decodes only if the claim is within that limit. There is no alternative after a failure: an aborted sizing read, an oversized claim or an aborted decode all leave `params.ExifThumbnail` as it was. The value of `pages` tells the function that more directories exist, but it never looks at them.

The second directory is the usual home of the thumbnail, so it must stay the first choice. The directories of a TIFF structure form a chain, though, and a writer can put a large preview second and a smaller one after it. The size limit makes this case more awkward, since it correctly refuses the large preview and then gives up on the whole block. Raising the limit would be the wrong answer, because the comment beside the check explains that every load and every parameters-only read would pay for the decode.

I therefore keep the limit and the two-step read exactly as they are, and move them into a helper that handles one directory and reports whether it produced a thumbnail. `ReadExifData` then calls it for index 1, 2 and so on, and stops at the first success. I considered choosing the largest preview that fits, but that would size every candidate even when the second directory is fine, and it could change the thumbnail of files that work today. Taking the first usable one avoids both.

The search needs its own bound, because the number of directories comes from the file. I set it at four directories including the first, which leaves three candidates. A refused oversized candidate costs one parameters-only read, and a broken one of acceptable size costs a decode attempt of at most 4,194,304 claimed pixels. A block whose second directory decodes costs the same two reads as now, so the ordinary case does not get slower.

Some state has to be handled with care across attempts. `TIFFReadStream` writes its page count into the variable it receives, and a failed read could probably leave a different number there, so I fix the loop bound from the first read and give the helper its own counter. The helper also sets `TiffImageIndex` and `TiffAutoOrient` on each call rather than relying on what the previous read left in the record. The DIB is local to each attempt, so a partly decoded picture from a broken directory cannot reach `ExifThumbnail`. I keep passing `tmp` to these reads, so the second directory is read with the same record contents as before.

Take a block with three directories, where the second claims 8000 by 6000 pixels and the third holds a 160 by 120 preview. At present 48,000,000 exceeds 4,194,304, so nothing is decoded and no thumbnail is stored. With the fallback, index 1 is refused for the same reason, index 2 claims 19,200 pixels, and its picture is stored if it decodes. For a block with two directories and a 160 by 120 picture in the second, both versions decode index 1 and store it. With ten directories, only indexes 1, 2 and 3 are tried.

The return value does not depend on the thumbnail, and that stays so: a block whose candidates all fail still returns true with its fields filled. The JPEG reader and the code for foreign formats both use that result, so they need no adjustment. One consequence I accept is that a later directory might hold a small picture that is not strictly a thumbnail; it is used only when the second directory has yielded nothing.

Tests should pin down an oversized second directory followed by a small third one, and an undecodable second directory followed by a good third one. They should also check that two good candidates yield the second directory's picture, and that a preview placed fifth behind unusable ones is not picked up. The existing truncation loop over block lengths remains useful, since it may now exercise the fallback path as well.

@@ -1,6 +1,7 @@
 // EXIF: the TIFF structure of an APP1 block read with the TIFF reader into the EXIF fields and the thumbnail.
 #include "imaging/io/oxexif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,34 @@
 
 // Thumbnails are a few hundred pixels across; 4 Mi pixels leaves room for large previews.
 constexpr int64_t kMaxExifThumbnailPixels = int64_t(1) << 22;
+// How many directories of a block are looked at, the first one included: the file sets their number, and
+// each one tried for a thumbnail costs a read.
+constexpr int kMaxExifDirectories = 4;
+
+namespace {
+
+// Decodes directory `index` of the block into `thumbnail`, with `params` as the reader's record. False, with
+// `thumbnail` untouched, when the directory holds no readable picture of thumbnail size.
+bool ReadThumbnailDirectory(TOXMemoryStream& stream, int index, TIOParamsVals& params, gfx::TDib& thumbnail) {
+  params.TiffImageIndex = index;
+  params.TiffAutoOrient = false;
+  int pages = 0;
+  // A directory claiming a picture far beyond thumbnail size is not decoded: every load and every
+  // parameters-only read of the JPEG would pay for it.
+  TProgressRec sizing;
+  stream.SetPosition(0);
+  TIFFReadStream(nullptr, stream, pages, true, nullptr, true, sizing, &params);
+  if (sizing.IsAborted() || int64_t(params.Width) * params.Height > kMaxExifThumbnailPixels) return false;
+  gfx::TDib thumb;
+  TProgressRec progress;
+  stream.SetPosition(0);
+  TIFFReadStream(&thumb, stream, pages, true, nullptr, false, progress, &params);
+  if (progress.IsAborted() || thumb.Empty()) return false;
+  thumbnail = thumb;
+  return true;
+}
+
+}  // namespace
 
 bool ReadExifData(const uint8_t* data, size_t length, TIOParamsVals& params) {
   if (!data || length < 8) return false;
@@ -26,23 +55,11 @@
   // The block's own description tag is read as the TIFF one.
   params.ExifImageDescription = tmp.TiffImageDescription;
 
-  // The second directory holds the thumbnail (usually an embedded JPEG stream).
-  if (pages > 1) {
-    tmp.TiffImageIndex = 1;
-    tmp.TiffAutoOrient = false;
-    // A directory claiming a picture far beyond thumbnail size is not decoded: every load and every
-    // parameters-only read of the JPEG would pay for it.
-    TProgressRec sizing;
-    stream.SetPosition(0);
-    TIFFReadStream(nullptr, stream, pages, true, nullptr, true, sizing, &tmp);
-    if (!sizing.IsAborted() && int64_t(tmp.Width) * tmp.Height <= kMaxExifThumbnailPixels) {
-      gfx::TDib thumb;
-      TProgressRec progress;
-      stream.SetPosition(0);
-      TIFFReadStream(&thumb, stream, pages, true, nullptr, false, progress, &tmp);
-      if (!progress.IsAborted() && !thumb.Empty()) params.ExifThumbnail = thumb;
-    }
-  }
+  // The second directory holds the thumbnail (usually an embedded JPEG stream); when it gives none, the
+  // first usable one of the directories after it does.
+  const int directories = std::min(pages, kMaxExifDirectories);
+  for (int i = 1; i < directories; ++i)
+    if (ReadThumbnailDirectory(stream, i, tmp, params.ExifThumbnail)) break;
   return true;
 }
 
